An ACTION whose return data arrives in blocks only works for a single method through executeAction. When several methods are called in one list, the first return block ends the service as an unexpected response. sendCommand copies the first block to the caller and reports success, so the remaining data is lost.

We want a list's blocked return data to reach its result records like an unblocked list answer, and sendCommand to return the data as one complete block answer. In sendCommand, malformed, out-of-sequence or oversized return blocks should fail instead of being copied. GET and single-method results stay as they are.

The default branch of the switch in processActionResponse handles C7 02, return data in blocks, and its first condition is withList || length < 9. A list request that gets its return data in blocks therefore ends with kUnexpectedResponse on the first block, before anything is collected. The public description of executeAction says that return data is decoded into the result records also when it arrives in blocks, and it makes no exception for lists. A meter has good reason to use blocks here, because several return values together outgrow one APDU more easily than a single value does.

sendCommand has the same gap with a worse symptom. processCommandResponse treats C4 02 specially and rebuilds one answer from the blocks, but C7 02 falls through to the plain copyCommand call. The caller receives the first block with its last flag at 0 and the return code kOk. Nothing requests the next block, so the only hint that data is missing is a flag inside the copied bytes.

Take a list of two methods with invoke byte 0x45, where the first returns nothing and the second returns the unsigned value 42. The body is 02 00 00 00 01 00 11 2A: the count, then 00 00 for the first method, then 00 01 00 11 2A for the second. Suppose the meter sends it as two blocks of four bytes. Under the present lines the first message, C7 02 45 00 00 00 00 01 04 02 00 00 00, returns kUnexpectedResponse at once.

With the new lines the first block goes into blockBuffer and requestNextBlock builds C3 02 45 00 00 00 01. The second block brings blockFill to 8, the eight bytes move to rxApdu, and the list decoder reads a count of 2. The first record ends with status 0 and no value, and the second with status 0 and the value 42, assuming decodeActionResult reads each item the way the response grammar at the top of the file describes.

The body in the blocks is what follows the invoke byte of an unblocked C7 03 answer. GET already works this way, since processGetResponse passes the gathered data of a list to the same decodeResultList that reads an unblocked list. I therefore move the loop of case 3 into decodeActionResultList and call it from both places. A wrong count gives kResultCountMismatch in both forms, and a failing item stops the decoding with its own code in both forms.

For a single method the blocks carry only the return value, without a result byte or an optional-data marker. The present code sets status to 0 and hasReturnValue to 1 and then decodes one Data. I leave that as it is, because changing the interpretation would break exchanges that work today. The grammar comment at the top should record the difference between the two forms, since it is easy to get wrong later.

Collection has to be separate from decoding, because sendCommand needs the first and not the second. collectActionBlock takes over the work of the default branch: the minimum of 9 bytes, the empty start on the first block, the sequence check, the raw-data length, the room check, and the request for the next block. It returns kSendNext, kOk or a failure, so both callers can pass any result other than kOk straight on. GET command answers already continue through the same requestNextBlock return, so the exchange loop should need nothing new.

GET and ACTION blocks share most of these steps, and today each has its own copy. I move the shared steps into small helpers: reading the raw-data, checking the sequence, appending a block and handing the gathered data to the decoders. The policies that differ stay with the callers. collectGetBlock keeps cutting data that does not fit and setting blockOverflow, and it keeps discarding what was gathered after a gap. The ACTION side keeps refusing data that does not fit with kNoRoom. One collector with a flag for these differences would mix two sets of rules in one function.

For sendCommand the question is what a reassembled ACTION answer should look like. Rebuilding it as a C7 01 or C7 03 answer, as GET does with its forms, requires knowing whether the command was a list. commandWithList records that only for C0 03, and its declaration describes it as a GET property. Widening its meaning would make that description false, so I prefer a form that does not need the flag.

I return the answer as C7 02 with a single block that is marked last. Its first eight bytes are copied from the final block received, so the invoke byte, last flag and block number are the meter's own, and only the length field is written anew. This works for single methods and lists alike, because the raw-data is passed on without interpretation. A meter that answers with one last block whose length uses the shortest form, and with nothing after the raw-data, gives the caller exactly the bytes it gets today.

As an example, a method returns the octet string 09 04 AA BB CC DD in two blocks of three bytes with invoke byte 0xC5. Today the caller gets the 12 bytes C7 02 C5 00 00 00 00 01 03 09 04 AA and the code kOk. With the new lines it gets the 15 bytes C7 02 C5 01 00 00 00 02 06 09 04 AA BB CC DD, also with kOk. The header array needs 13 bytes, which is eight fixed bytes plus a length field of at most five.

Some sendCommand results do change. A C7 02 answer shorter than 9 bytes, or one whose length field is malformed or points past the message, is copied with kOk today and becomes kUnexpectedResponse. A gap in the block numbers gives kBlockOutOfSequence, and data larger than apduCapacity gives kNoRoom. In these cases nothing is copied, since a fragment would look like an answer. When the complete answer is larger than the caller's buffer, copyCommand deals with it as it does for every other answer.

The state between blocks needs some care. actionPblockActive marks a collection in progress, so the first block empties blockFill and firstBlockSeen, and the last block clears the mark again. In processActionResponse openCollectedData then resets blockFill and firstBlockSeen, while the command path resets them after copying, as its GET branch does. For a single method the only difference is that firstBlockSeen is also cleared at the end, which has no effect because the next collection clears it anyway.

Tests should pin down the two-method example above, including the C3 02 request between the blocks and both result records. A blocked list with a wrong count should give kResultCountMismatch, and a skipped block number should give kBlockOutOfSequence. For sendCommand I would check the 15-byte answer, a one-block answer that comes back unchanged, and a truncated block that fails with a response length of 0. The existing GET and single-method block cases should pass as they stand, which also covers the shared helpers.

@@ -13,6 +13,8 @@
 //                   | C3 04 invoke method DataBlock-SA | C3 05 invoke n methods DataBlock-SA | C3 06 invoke DataBlock-SA
 //   ACTION-Response C7 01 invoke result [01 (00 Data | 01 result) | 00] | C7 02 invoke DataBlock-SA
 //                   | C7 03 invoke n results | C7 04 invoke block(4)
+//                   The raw data of C7 02 is the Data of a single method; for a list it is what follows the
+//                   invoke byte of C7 03: n and n results, each with its optional data.
 //
 // Descriptors: class(2) logical name(6) attribute or method(1) [selection: 00 | 01 selector params].
 #include <cstring>
@@ -324,7 +326,8 @@
   return kOk;
 }
 
-// Builds the get-request-next for the block just received.
+// Builds the request that follows the block just received: get-request-next (C0 02) or the
+// action-request for the next block of return data (C3 02).
 uint16_t requestNextBlock(CosemClientCtx* ctx, uint8_t service, uint32_t block) {
   // The request echoes the block number just received (service, 02, invoke byte, block) and
   // sealRequest protects it from start.
@@ -334,6 +337,43 @@
   }
   const uint16_t rc = sealRequest(ctx, start);
   return rc == kOk ? static_cast<uint16_t>(kSendNext) : rc;
+}
+
+// The raw data of one block: length bytes inside the received message.
+struct RawData {
+  const uint8_t* bytes;
+  uint64_t length;
+};
+
+// Reads the length field at a[at] and the raw data behind it; false when the field is malformed or
+// the bytes run past the message. The caller has checked that at does not pass length.
+bool readRawData(const uint8_t* a, uint64_t length, uint64_t at, RawData* raw) {
+  const size_t n = _cosemDecodeLength(a + at, length - at, &raw->length);
+  if (n == 0 || raw->length > length - at - n) return false;
+  raw->bytes = a + at + n;
+  return true;
+}
+
+// The first block may carry any number; each later one must be the previous plus one.
+bool inSequence(const CosemClientCtx* ctx, uint32_t block) {
+  return ctx->firstBlockSeen == 0 || block == ctx->lastBlockNumber + 1;
+}
+
+// Appends the first take bytes of a block to blockBuffer; the caller has checked that they fit.
+void appendBlock(CosemClientCtx* ctx, const RawData& raw, uint64_t take, uint32_t block) {
+  memcpy(ctx->blockBuffer + ctx->blockFill, raw.bytes, take);
+  ctx->blockFill += take;
+  ctx->firstBlockSeen = 1;
+  ctx->lastBlockNumber = block;
+}
+
+// Ends a collection: the gathered data takes the message's place in rxApdu and readPos goes back to
+// 0 over it.
+void openCollectedData(CosemClientCtx* ctx) {
+  memcpy(ctx->rxApdu, ctx->blockBuffer, ctx->blockFill);
+  setReadWindow(ctx, 0, ctx->blockFill);
+  ctx->blockFill = 0;
+  ctx->firstBlockSeen = 0;
 }
 
 // A block of GET data (C4 02): collected in blockBuffer. Returns 0x11FE with the next request built,
@@ -346,9 +386,8 @@
   if (length < 9) return kUnexpectedResponse;
   const bool last = a[3] != 0;
   const uint32_t block = be32(a + 4);
-  // The first block may carry any number; each later one must be the previous plus one, and a gap
-  // discards what was gathered.
-  if (ctx->firstBlockSeen != 0 && block != ctx->lastBlockNumber + 1) {
+  // A gap in the block numbers discards what was gathered.
+  if (!inSequence(ctx, block)) {
     ctx->firstBlockSeen = 0;
     ctx->blockFill = 0;
     return kBlockOutOfSequence;
@@ -362,21 +401,17 @@
     return static_cast<uint16_t>(kTransferRefused | a[9]);
   }
   if (a[8] != 0x00) return kUnexpectedResponse;
-  uint64_t raw = 0;
-  const size_t n = _cosemDecodeLength(a + 9, length - 9, &raw);
-  if (n == 0 || raw > length - 9 - n) return kUnexpectedResponse;
+  RawData raw = {nullptr, 0};
+  if (!readRawData(a, length, 9, &raw)) return kUnexpectedResponse;
   const uint64_t room = ctx->apduCapacity - ctx->blockFill;
-  uint64_t take = raw;
+  uint64_t take = raw.length;
   // Data beyond apduCapacity is cut: what fits is kept, blockOverflow is set and no further block
   // is asked for, so the decoders then accept a short end.
-  if (raw > room) {
+  if (raw.length > room) {
     take = room;
     ctx->blockOverflow = 1;
   }
-  memcpy(ctx->blockBuffer + ctx->blockFill, a + 9 + n, take);
-  ctx->blockFill += take;
-  ctx->firstBlockSeen = 1;
-  ctx->lastBlockNumber = block;
+  appendBlock(ctx, raw, take, block);
   if (!last && ctx->blockOverflow == 0) return requestNextBlock(ctx, 0xC0, block);
   return kOk;
 }
@@ -550,6 +585,43 @@
   return kUnexpectedResponse;
 }
 
+// The body of a with-list answer at readPos, whether it came whole or in blocks: a count and one
+// Action-Response-With-Optional-Data per requested method.
+uint16_t decodeActionResultList(CosemClientCtx* ctx) {
+  uint64_t count = 0;
+  if (!takeLength(ctx, &count)) return kUnexpectedResponse;
+  if (count != ctx->request->count) return kResultCountMismatch;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint16_t rc = decodeActionResult(ctx, ctx->actionResponse.results[i]);
+    if (rc != kOk) return rc;
+  }
+  return kOk;
+}
+
+// A block of ACTION return data (C7 02): collected in blockBuffer. Returns 0x11FE with the next
+// request built, 0 when the data is complete, or a failure.
+uint16_t collectActionBlock(CosemClientCtx* ctx, const uint8_t* a, uint64_t length) {
+  // Nine bytes at least: tag, choice, invoke byte, last flag, block number (4) and the length field.
+  if (length < 9) return kUnexpectedResponse;
+  // The first block of return data starts an empty collection.
+  if (ctx->actionPblockActive == 0) {
+    ctx->actionPblockActive = 1;
+    ctx->blockFill = 0;
+    ctx->firstBlockSeen = 0;
+  }
+  const bool last = a[3] != 0;
+  const uint32_t block = be32(a + 4);
+  if (!inSequence(ctx, block)) return kBlockOutOfSequence;
+  RawData raw = {nullptr, 0};
+  if (!readRawData(a, length, 8, &raw)) return kUnexpectedResponse;
+  // Unlike GET blocks, return data that would overflow blockBuffer is refused, not cut.
+  if (raw.length > ctx->apduCapacity - ctx->blockFill) return kNoRoom;
+  appendBlock(ctx, raw, raw.length, block);
+  if (!last) return requestNextBlock(ctx, 0xC3, block);
+  ctx->actionPblockActive = 0;
+  return kOk;
+}
+
 uint16_t prepare(CosemClientCtx* ctx, const CosemRequestList* list, int8_t policy,
                  const CosemInvocationCounter* counter) {
   for (uint64_t i = 0; i < list->count; ++i) {
@@ -663,11 +735,7 @@
   }
   if (rc != kOk) return rc;
   // The data is complete: it takes the message's place and is decoded as an answer in one piece.
-  memcpy(ctx->rxApdu, ctx->blockBuffer, ctx->blockFill);
-  // readPos goes back to 0 over the gathered data.
-  setReadWindow(ctx, 0, ctx->blockFill);
-  ctx->blockFill = 0;
-  ctx->firstBlockSeen = 0;
+  openCollectedData(ctx);
   if (withList) return decodeResultList(ctx, 2);
   CosemGetResult& r = ctx->getResponse.results[0];
   r.kind = 2;
@@ -744,17 +812,9 @@
       if (results[0].status == 0 && ctx->lastSetBlockSent == 0) return kBlockOutOfSequence;
       return results[0].status;
     }
-    case 3: {
+    case 3:
       setReadWindow(ctx, offset + 3, offset + length);
-      uint64_t count = 0;
-      if (!takeLength(ctx, &count)) return kUnexpectedResponse;
-      if (count != ctx->request->count) return kResultCountMismatch;
-      for (uint64_t i = 0; i < count; ++i) {
-        const uint16_t rc = decodeActionResult(ctx, results[i]);
-        if (rc != kOk) return rc;
-      }
-      return kOk;
-    }
+      return decodeActionResultList(ctx);
     case 4: {  // the meter took our parameter block and asks for the next
       if (length < 7) return kUnexpectedResponse;
       if (ctx->blockSent == 0 || ctx->lastSetBlockSent != 0) return kUnexpectedResponse;
@@ -762,33 +822,12 @@
       return nextDataBlock(ctx, 0xC3, 0x06);
     }
     default: {  // 2: return data in blocks (DataBlock-SA)
-      // Return data in blocks comes only for a single ACTION and needs 9 bytes: tag, choice,
-      // invoke, last, block (4), length.
-      if (withList || length < 9) return kUnexpectedResponse;
-      // The first block of return data starts an empty collection.
-      if (ctx->actionPblockActive == 0) {
-        ctx->actionPblockActive = 1;
-        ctx->blockFill = 0;
-        ctx->firstBlockSeen = 0;
-      }
-      const bool last = a[3] != 0;
-      const uint32_t block = be32(a + 4);
-      if (ctx->firstBlockSeen != 0 && block != ctx->lastBlockNumber + 1) return kBlockOutOfSequence;
-      uint64_t raw = 0;
-      const size_t n = _cosemDecodeLength(a + 8, length - 8, &raw);
-      if (n == 0 || raw > length - 8 - n) return kUnexpectedResponse;
-      // Unlike GET blocks, return data that would overflow blockBuffer is refused, not cut.
-      if (raw > ctx->apduCapacity - ctx->blockFill) return kNoRoom;
-      memcpy(ctx->blockBuffer + ctx->blockFill, a + 8 + n, raw);
-      ctx->blockFill += raw;
-      ctx->firstBlockSeen = 1;
-      ctx->lastBlockNumber = block;
-      // requestNextBlock builds C3 02 with the invoke byte and the block just taken.
-      if (!last) return requestNextBlock(ctx, 0xC3, block);
-      memcpy(ctx->rxApdu, ctx->blockBuffer, ctx->blockFill);
-      setReadWindow(ctx, 0, ctx->blockFill);
-      ctx->blockFill = 0;
-      ctx->actionPblockActive = 0;
+      const uint16_t collected = collectActionBlock(ctx, a, length);
+      if (collected != kOk) return collected;
+      openCollectedData(ctx);
+      // A list's blocks carry the body of a with-list answer. Those of a single ACTION carry the
+      // return value alone, and its arrival means that the method succeeded.
+      if (withList) return decodeActionResultList(ctx);
       results[0].status = 0;
       results[0].hasReturnValue = 1;
       const uint16_t rc = _cosemDecodeVarValue(&results[0].returnValue, ctx);
@@ -832,6 +871,19 @@
     ctx->blockFill = 0;
     ctx->firstBlockSeen = 0;
     return copied;
+  }
+  if (tag == 0xC7 && length >= 2 && a[1] == 0x02) {
+    const uint16_t rc = collectActionBlock(ctx, a, length);
+    if (rc != kOk) return rc;
+    // One answer in place of the blocks: the header of the last block (C7 02, invoke byte, last flag,
+    // block number) in front of the whole data, for a single method and a list alike.
+    uint8_t head[13];  // 8 fixed bytes and a length field of at most 5
+    memcpy(head, a, 8);
+    const size_t n = _cosemEncodeLength(head + 8, ctx->blockFill);
+    const uint16_t whole = copyCommand(ctx, head, 8 + n, ctx->blockBuffer, ctx->blockFill);
+    ctx->blockFill = 0;
+    ctx->firstBlockSeen = 0;
+    return whole;
   }
   const uint16_t copied = copyCommand(ctx, a, length, nullptr, 0);
   if (copied != kOk) return copied;
@@ -983,7 +1035,8 @@
     // An APDU longer than 3 bytes supplies its own third byte as the invoke byte answers are
     // matched against; shorter ones use one built from the arguments.
     ctx->invokeIdAndPriority = apduLength > 3 ? apdu[2] : invokeByte(invokeId, highPriority, confirmed);
-    // A GET with list (C0 03) has its block answer rebuilt with the list head.
+    // A GET with list (C0 03) has its block answer rebuilt with the list head. An ACTION needs no such
+    // mark: its return data is handed back under the header of its last block.
     ctx->commandWithList = apduLength >= 2 && apdu[0] == 0xC0 && apdu[1] == 0x03 ? 1 : 0;
     ctx->commandOut = response;
     ctx->commandCapacity = responseCapacity;
